When a bitmap is refused with a failure because of its size, its row order or a depth that can't be padded, the user reads only the general words of the failure code. A bitmap that is too wide and one whose height doesn't fit 16 bits look the same, and so do an empty one and a top-down one. The description should go on to give the bitmap's width, height and depth and say what is wrong with it, so that the user knows what to correct. Failure numbers, and which bitmaps are refused, must stay as they are.

The conversion refuses a bitmap in several places, and each of them says almost nothing. `SizeRows` throws `RuntimeFailure(FailureCode::SubscriptOutOfRange)` for any width or height below 1, and `TakeRows` throws `FailureCode::Overflow` for a wide 32-bit image. `HeadsOf` fails inside the assignment to `heads.width` or `heads.height` when the value doesn't fit an `Int16`. The one-argument constructor supplies the description that belongs to the code, and that description is what users see in message boxes. It names neither the bitmap nor the rule that it breaks.

The codes are too coarse to make up for that. Code 6 can mean a width or height beyond 16 bits, a padded size above 32767, or a direct 32-bit image wider than `kMaxDirectWidth`. Code 9 can mean an empty bitmap, a top-down one, or a row that rounds to no bytes. The top-down case is the most confusing, because such a file is perfectly good in an image editor and its owner has no reason to suspect the row order.

`RuntimeFailure` already has a second constructor that takes a description, so the type needs nothing new. I want a helper, `BitmapFailure`, that starts with the code's own words and continues with width, height, depth and the fault. I keep the standard words in front because people may know them or search for them, and because the number shown behind the description then still matches its text. `Code()` stays untouched, which matters because the failure tests compare numbers.

Three of the failures don't originate here: they come out of `Int16`, `ComputeGimPadding` and `RequireArraySize`. I could repeat their conditions beforehand and throw my own failure, but then each limit would live in two places and could drift apart. A small template, `Explained`, runs the step, catches a `RuntimeFailure` and throws one with the same code and a longer description. It works for steps that return a value and for those that return nothing. Other exceptions, such as `std::bad_alloc`, pass through it unchanged.

A simpler way would be one catch around the whole conversion that appends the dimensions. That would be shorter, but it could only repeat the size and couldn't tell which rule was broken. For a bitmap of 64 x -64 the reader would have to work out what the minus sign means. Wrapping the individual steps costs a few more lines and lets every message state the actual fault.

The text should show the header's values and not those in `GimHeads`. When the width is 40000, `heads.width` never receives it, and that is exactly the number the user needs. So `Conversion` gets a `header` member, set before `HeadsOf` runs, and `SizeRows` and `TakeRows` read it from there. `HeadsOf` has the header as a parameter already. The description is put together only once something has failed, so a successful conversion builds no strings.

Take a 32-bit bitmap of 9000 x 4 that is converted without `convert32`. Its padded width is 9000, because 16 bytes hold four such pixels and 9000 is a multiple of 4. That is above 8192, so `TakeRows` throws code 6 with its general words alone. With the change it still throws code 6, and the description continues with ": a bitmap of 9000 x 4 pixels at 32 bits a pixel is wider than 8192 pixels". An 8-bit bitmap of 40000 x 100 also gives 6 today, with the very same text; afterwards it reads "has a width or height beyond 16 bits".

For an 8-bit bitmap of 64 x -64, `heads.height < 1` holds and code 9 is thrown. I split that condition so that a width below 1 or a height of 0 "has no pixels", while a negative height "is top-down; only bottom-up ones are converted". Together the two conditions refuse exactly what the one did, with the same code. A bitmap with both a bad width and a negative height is reported as having no pixels, which is the more basic fault.

The order of the checks must not move, since a bitmap can break more than one rule. A 32-bit image of 32000 x 32000 needs 4,096,000,000 bytes, so `RequireArraySize` refuses it with 7 before the width limit in `TakeRows` is reached, and that remains so. A 4-bit bitmap one pixel wide gets rows of no bytes from `BitmapRowBytes` and keeps its 9, now with the reason. A depth of 0 still fails with 11 in the padding, and the text then shows the 0 bits.

A test should pin down the number and the tail of the description for each fault: a side beyond 16 bits, a size that can't be padded such as 32760 x 8 at 8 bits, no pixels, top-down, too many bytes, rows of no bytes, and the 8192 limit. It should compare the start of the text with `RuntimeFailure(code).Description()` and not with fixed words. It still has to be checked whether any existing test compares a whole description for one of these bitmaps; the failure tests that I know of go by number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -103,11 +104,30 @@
 
 // A bitmap on its way to a GIM.
 struct Conversion {
+  BitmapHeader header;  // for the words of failures
   GimHeads heads;
   std::vector<std::uint32_t> palette;  // as the bitmap keeps it
   PixelRows rows;
   Bytes indexes;  // what the rows are taken from once a 32-bit bitmap is indexed
 };
+
+// The failure `code` of a bitmap. Behind the code's own words it tells size and depth of the bitmap, and its fault.
+RuntimeFailure BitmapFailure(FailureCode code, const BitmapHeader& header, const std::string& fault) {
+  std::string description = RuntimeFailure(code).Description() + ": a bitmap of ";
+  description += std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) + " pixels at ";
+  description += std::to_string(header.biBitCount) + " bits a pixel " + fault;
+  return RuntimeFailure(code, std::move(description));
+}
+
+// What `step` gives. A failure of it keeps its code and is told as one of the bitmap, with `fault`.
+template <class Step>
+auto Explained(const BitmapHeader& header, const char* fault, const Step& step) {
+  try {
+    return step();
+  } catch (const RuntimeFailure& failure) {
+    throw BitmapFailure(failure.Code(), header, fault);
+  }
+}
 
 GimHeads HeadsOf(const BitmapHeader& header, bool convert32, Int16 pixelOrder) {
   GimHeads heads;
@@ -115,11 +135,14 @@
   heads.sourceBits = header.biBitCount;
   heads.outBits = header.biBitCount;
   heads.pixelOrder = pixelOrder;
-  heads.width = header.biWidth;
-  heads.height = header.biHeight;
+  Explained(header, "has a width or height beyond 16 bits", [&] {
+    heads.width = header.biWidth;
+    heads.height = header.biHeight;
+  });
   // By the bitmap's depth also where the image is going to be indexed.
-  const GimPadding padding =
-      ComputeGimPadding(heads.width, heads.height, gim::kPitchAlign, pixelOrder, heads.sourceBits);
+  const GimPadding padding = Explained(header, "can't be padded", [&] {
+    return ComputeGimPadding(heads.width, heads.height, gim::kPitchAlign, pixelOrder, heads.sourceBits);
+  });
   heads.paddedWidth = padding.paddedWidth;
   heads.paddedHeight = padding.paddedHeight;
   return heads;
@@ -137,10 +160,15 @@
 void SizeRows(Conversion& work, ByteView pixels) {
   const GimHeads& heads = work.heads;
   const std::int64_t rowBytes = std::int64_t{heads.paddedWidth.Int()} * heads.sourceBits.Int() / 8;
-  if (heads.width < 1 || heads.height < 1) {
-    throw RuntimeFailure(FailureCode::SubscriptOutOfRange);
-  }
-  RequireArraySize(rowBytes * heads.paddedHeight.Int());
+  if (heads.width < 1 || heads.height == 0) {
+    throw BitmapFailure(FailureCode::SubscriptOutOfRange, work.header, "has no pixels");
+  }
+  if (heads.height < 0) {
+    throw BitmapFailure(FailureCode::SubscriptOutOfRange, work.header,
+                        "is top-down; only bottom-up ones are converted");
+  }
+  Explained(work.header, "takes too many bytes",
+            [&] { RequireArraySize(rowBytes * heads.paddedHeight.Int()); });
   work.rows.rowBytes = static_cast<std::size_t>(rowBytes);
   work.rows.paddedHeight = heads.paddedHeight.Index();
   work.rows.source = {.bytes = pixels, .rowBytes = 0, .height = heads.height.Index()};
@@ -190,11 +218,12 @@
 void TakeRows(Conversion& work) {
   const GimHeads& heads = work.heads;
   const std::int32_t rowBytes = BitmapRowBytes(heads.sourceBits.Int(), heads.width.Int());
-  RequireArraySize(rowBytes);
+  Explained(work.header, "has rows of no bytes", [&] { RequireArraySize(rowBytes); });
   work.rows.source.rowBytes = static_cast<std::size_t>(rowBytes);
   work.rows.swapped = heads.sourceBits == 32;
   if (work.rows.swapped && heads.paddedWidth > kMaxDirectWidth) {
-    throw RuntimeFailure(FailureCode::Overflow);
+    throw BitmapFailure(FailureCode::Overflow, work.header,
+                        "is wider than " + std::to_string(kMaxDirectWidth) + " pixels");
   }
 }
 
@@ -235,6 +264,7 @@
 std::optional<Bytes> BitmapToGim(ByteView bmp, bool convert32, Int16 pixelOrder, bool firstColTrans) {
   const BitmapHeader header = ReadBitmapHeader(bmp);
   Conversion work;
+  work.header = header;
   work.heads = HeadsOf(header, convert32, pixelOrder);
   const bool indexed = header.biBitCount == 4 || header.biBitCount == 8;
   if (indexed) {
